The picker does not say what its list is showing. After a letter is clicked, nothing marks that letter, and text typed earlier stays in the mnemonic box although it no longer filters. When a category cannot be read, the earlier rows stay without a word, so a user may pick from the wrong category.

Show under the list how many rows were read, how many pass the filter and what the filter is. Mark the matching letter on the picker's bar, empty the box when a letter is clicked, and say when a read failed and older rows are on show.

The picker can be filtered in two ways, by typing in `edt_Abbr` or by clicking a link on `hlblList`, and both end in `FilterList`. That function replaces `FListData` and refills the list, but the filter text itself is not kept anywhere. Once the list is filled, the window has no means of telling the user which filter produced the rows.

The letter handler makes this worse, because it passes the clicked letter to `FilterList` and leaves the mnemonic box alone. Suppose 40 rows are read, the user types "AB" and 3 rows remain, and then the user clicks C, which keeps 5 rows. Today the box still reads "AB" while the list shows the 5 rows for C, and the bar looks the same as before the click. The only visible statement about the filter is therefore a wrong one.

The failed read is the more serious case. `ReadListData` returns at once when the answer is not an array, so `FAllListData` and `FListData` keep the rows of the previous read. Keeping them is reasonable, since an empty list would look like an empty category. But the read takes its category from the tree, so the tree can stand on one category while the list holds the rows of another. The read call may show a tip of its own, which still has to be checked, but a tip would be gone after a moment while the old rows remain.

I want one place that holds the state of the list and puts it on the screen. It needs five things: the number of rows read, the number on show, the filter text, whether the last read failed, and the bar on which to mark the letter. A small `QLabel` subclass, `TListState`, can carry these as fields and build its text from them. The dialog makes it in its constructor and finds it again by object name, so the class declaration does not have to grow for something that only this source file uses.

The alternative is to compose a message inside each function that changes the list. That fails on the read error. If the user types a filter after a failed read, a message composed in `FilterList` would overwrite the warning, although the rows are still the old ones. With the failure kept as a field, the warning stays in front of the counts until a read succeeds.

The counts belong in `FillList`, because `ReadListData`, `FilterList` and `ClearFilter` all go through it. It can take `FAllListData.Length()` and `FListData.Length()` there, so the numbers cannot drift away from the rows. The callers only have to announce the filter before they fill. A successful read resets both the failure and the filter, which fits the existing behaviour of clearing the box and showing the new rows unfiltered.

For the example above, the new sequence runs as follows. After typing "AB" the line reads "符合“AB”的有 3 项，共 40 项". After the click on C the box is empty, C is marked on the bar, and the line reads "符合“C”的有 5 项，共 40 项". If nothing passed the filter, it would read "没有符合“C”的数据项，共 40 项", which tells an over-narrow filter apart from an empty category, whose text is "没有数据项".

For the failed read, take the same 40 rows without a filter and a category whose read gives no array. Today the list simply stays as it was. With the change the 40 rows stay as well, but the line turns bold and reads "列表读取失败，显示的是上次读取的数据；共 40 项". If the very first read fails there are no older rows to speak of, so the text is only "列表读取失败".

Marking the letter has to work together with `TLetterBarFit`, which writes the bar's text and writes it again when the number of rows that fit changes. A mark put on the label from outside would vanish at the next new layout. So the helper remembers the marked entry and applies it each time it lays out the text, in one column or in several. The mark is put around the link's caption and leaves the link target alone, so a click still hands over the same entry. It relies on the caption standing directly between the tags, which `HTMLList` documents and `HTMLColumns` probably follows too.

I derive the mark from the filter text and not from the fact of a click. Typing "C" asks for the same filter as clicking C, and the filter ignores case, so "c" marks C as well. A longer text such as "AB" is no entry of the bar and leaves it unmarked. An empty text is excluded explicitly, because a bar built with the clear entry also holds an empty entry. The payment screen uses `SetLetterBar` too; nothing marks its bar, so its letters look as they do now.

The mnemonic box must be emptied without starting another filter. It is wired to `textEdited`, which fires for typing only, so `clear()` in the letter handler is as safe as it already is in `ReadListData` and `ClearFilter`. The letter is copied into a local string first and applied after the box is empty. The bar's text is then replaced while its own `linkActivated` signal is still being handled. `QLabel` supports that, and the bar stays rich text throughout.

User input now appears in a label, and that needs two precautions. The label is set to plain text, so typed angle brackets show as they are. The counts and the filter go into the message through one `arg` call with several arguments, because chained calls would also replace a typed "%2". For example, the filter "%2" with no matches in 40 rows appears literally inside the quotation marks.

The line goes at the left edge of the list, in the strip that holds the two buttons. At the design size it starts at 232 and is 542 wide, so it ends at 774, 12 pixels before `btnOK` at 786. `resizeEvent` has to repeat this as `w - 478`, with a lower limit of 0 for a very narrow window. A failure message with a filter can be long, so the line uses the small 12 pixel font and wraps within its 34 pixels of height.

Tests should pin the state after each transition: a plain read, a typed filter, a letter click after typing, a filter without matches, and clearing. The letter click should check that the box is empty, that C alone is marked, and that the rows are those of C. The failed read needs a case that filters afterwards and still finds the warning, and then a successful read that removes it. One more case should shorten the bar until it uses several columns and check that the mark survives.

@@ -4,7 +4,9 @@
  * category reads again through ReadListData. FAllListData keeps the whole answer and FListData the
  * rows on show, so that a filter starts from the full list each time. FUpdating is set while the
  * window fills itself and holds back the reads and filters its own signals would cause. ChooseRow
- * stores the picked row and ends with 6, the one result ExecSelectCust accepts.
+ * stores the picked row and ends with 6, the one result ExecSelectCust accepts. TListState is the
+ * line under the list: it tells how many rows were read, how many the filter keeps and what the
+ * filter is, has its letter marked on the bar, and says when a read failed and older rows stay.
  */
 #include "masterdata/uSelectCust.h"
 
@@ -105,6 +107,19 @@
     FBar->installEventFilter(this);
   }
 
+  // Marks the entry that the filter text names, in either case, as the filter itself ignores case.
+  // A text that is no entry of the bar leaves none marked.
+  void Mark(const QString& zFilter) {
+    const QString entry = zFilter.toUpper();
+    const auto& all = FLetters.List();
+    // The empty text is tested by itself: a bar with the clear entry also lists an empty one.
+    const bool known = !entry.isEmpty() && std::find(all.begin(), all.end(), entry.toStdString()) != all.end();
+    const QString marked = known ? entry : QString();
+    if (marked == FMarked) return;
+    FMarked = marked;
+    ShowText();
+  }
+
  protected:
   // Only watches: the answer false lets the label handle its resize as usual.
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -119,13 +134,24 @@
     // stands for nothing laid out yet.
     if (rows == FRows) return;
     FRows = rows;
-    FBar->setText(Q(FLetters.HTMLColumns(rows)));
+    ShowText();
+  }
+
+  // Writes the entries in the present layout, the marked one highlighted. Only the caption of the
+  // link changes; its target stays the entry.
+  void ShowText() {
+    QString html = Q(FRows < 0 ? FLetters.HTMLList() : FLetters.HTMLColumns(FRows));
+    if (!FMarked.isEmpty())
+      html.replace(QStringLiteral(">%1</a>").arg(FMarked),
+                   QStringLiteral("><b style=\"background-color:#ffe08a\">%1</b></a>").arg(FMarked));
+    FBar->setText(html);
   }
 
   QLabel* FBar;
   TInitialSort FLetters;
   int FLineHeight = 1;
   int FRows = -1;
+  QString FMarked;  // the marked entry; empty: none
 };
 
 }  // namespace
@@ -142,6 +168,97 @@
   // No pointer is kept: the bar is the QObject parent and deletes the helper with itself.
   new TLetterBarFit(zBar, std::move(letters));
 }
+
+namespace {
+
+// Marks the letter of the filter text on a bar that SetLetterBar has made.
+void MarkLetter(QLabel* zBar, const QString& zFilter) {
+  for (QObject* child : zBar->children()) {
+    if (auto* fit = dynamic_cast<TLetterBarFit*>(child)) fit->Mark(zFilter);
+  }
+}
+
+constexpr const char* kListStateName = "lblListState";
+
+// The line under the list of the picker. It keeps what the list shows: the numbers of rows, the
+// filter in force and whether the last read failed. A failure is kept until a read succeeds, so
+// that filtering the older rows does not hide it.
+class TListState : public QLabel {
+ public:
+  TListState(QLabel* zBar, QWidget* parent) : QLabel(parent), FBar(zBar) {
+    setObjectName(QString::fromLatin1(kListStateName));
+    // The line repeats what the user typed, which must not be read as markup.
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A failure together with a long filter takes two lines.
+    setWordWrap(true);
+    QFont small = font();
+    small.setPixelSize(12);
+    setFont(small);
+  }
+
+  // The line of a picker; its constructor makes it.
+  static TListState* Of(const QWidget* zPicker) {
+    return static_cast<TListState*>(zPicker->findChild<QLabel*>(QString::fromLatin1(kListStateName)));
+  }
+
+  // New rows were read; they are shown unfiltered. The text follows with SetRows.
+  void ReadDone() {
+    FReadFailed = false;
+    SetFilter("");
+  }
+
+  // The read gave no rows; those on show are of an earlier read.
+  void ReadFailed() {
+    FReadFailed = true;
+    ShowState();
+  }
+
+  // The filter the next rows are kept by. The text follows with SetRows.
+  void SetFilter(const std::string& zFilter) {
+    FFilter = Q(zFilter);
+    MarkLetter(FBar, FFilter);
+  }
+
+  // The numbers of rows read and of rows on show.
+  void SetRows(size_t zAll, size_t zShown) {
+    FAll = zAll;
+    FShown = zShown;
+    ShowState();
+  }
+
+ private:
+  QString CountText() const {
+    const QString all = QString::number(FAll);
+    if (FFilter.isEmpty()) {
+      if (FAll == 0) return QStringLiteral("没有数据项");
+      return QStringLiteral("共 %1 项").arg(all);
+    }
+    // All places are filled by one call, so that a "%2" typed as filter stays as typed.
+    if (FShown == 0) return QStringLiteral("没有符合“%1”的数据项，共 %2 项").arg(FFilter, all);
+    return QStringLiteral("符合“%1”的有 %2 项，共 %3 项").arg(FFilter, QString::number(FShown), all);
+  }
+
+  void ShowState() {
+    QFont look = font();
+    look.setBold(FReadFailed);
+    setFont(look);
+    if (!FReadFailed)
+      setText(CountText());
+    else if (FAll == 0)
+      setText(QStringLiteral("列表读取失败"));
+    else
+      setText(QStringLiteral("列表读取失败，显示的是上次读取的数据；") + CountText());
+  }
+
+  QLabel* FBar;
+  QString FFilter;
+  size_t FAll = 0;
+  size_t FShown = 0;
+  bool FReadFailed = false;
+};
+
+}  // namespace
 
 // btnOK and btnClose start as null and are made late, after setFixedSize; resizeEvent tests them
 // to know whether the controls are complete.
@@ -200,6 +317,10 @@
   hlblList->setFont(small);
   SetLetterBar(hlblList, false);
 
+  // the state line, left of the buttons; it marks letters on the bar made above
+  auto* state = new TListState(hlblList, this);
+  state->setGeometry(232, 552, 542, 34);
+
   btnOK = AddButton("btnOK", QStringLiteral("确定"), QRect(786, 552, 100, 34));
   TCon::BitBtnColor(btnOK, bcBlue);
   btnClose = AddButton("btnClose", QStringLiteral("关闭"), QRect(896, 552, 100, 34));
@@ -211,13 +332,18 @@
   FListView->setParent(this);
   FTreeView = new TUTreeView(tv_Data, FTreeData, nullptr, this);
 
-  // textEdited fires for typing only, so the edt_Abbr->clear() calls in ReadListData and
-  // ClearFilter do not filter a second time.
+  // textEdited fires for typing only, so the edt_Abbr->clear() calls in ReadListData, ClearFilter
+  // and the letter handler below do not filter a second time.
   connect(edt_Abbr, &QLineEdit::textEdited, this, [this](const QString& t) { FilterList(t.toStdString()); });
   edt_Abbr->installEventFilter(this);
   connect(btnClear, &QPushButton::clicked, this, &TFSelectCust::ClearFilter);
-  // A clicked letter filters without being written into the mnemonic box.
-  connect(hlblList, &QLabel::linkActivated, this, [this](const QString& link) { FilterList(Trim(link.toStdString())); });
+  // A clicked letter takes the place of a typed filter. The box is emptied, so that it does not
+  // show a text no longer in force; the letter is marked on the bar and not written into the box.
+  connect(hlblList, &QLabel::linkActivated, this, [this](const QString& link) {
+    const std::string letter = Trim(link.toStdString());
+    edt_Abbr->clear();
+    FilterList(letter);
+  });
   // Filling the tree and setting its current node raise this signal too; FUpdating keeps them from
   // reading the list.
   connect(tv_Data, &QTreeWidget::currentItemChanged, this, [this] {
@@ -246,6 +372,8 @@
   hlblList->setGeometry(w - 42, 50, 30, listH);
   btnOK->move(w - 234, h - 48);
   btnClose->move(w - 124, h - 48);
+  // from the left edge of the list to 12 pixels before btnOK
+  TListState::Of(this)->setGeometry(232, h - 48, std::max(w - 478, 0), 34);
 }
 
 void TFSelectCust::InitSelect(TDataItemType zItemType) {
@@ -305,11 +433,16 @@
   else
     data.SetI("TypeID", static_cast<int>(FItemType));
   ISuperObject rows = DataPostEx.Exe(isCmmdt ? "CmmdtDBRead" : "CustDBRead", "ExTipData", data);
-  if (!rows.IsArray()) return;
+  if (!rows.IsArray()) {
+    // The tree may already stand on another category than the rows that stay.
+    TListState::Of(this)->ReadFailed();
+    return;
+  }
   DressRows(rows, isCmmdt);
   FAllListData = rows;
   // A copy, so that the shown array and the whole one are separate.
   FListData = rows.Clone();
+  TListState::Of(this)->ReadDone();
   edt_Abbr->clear();
   FillList();
 }
@@ -319,6 +452,7 @@
   // Filtered from the whole list, not from the rows on show: shortening the text from "AB" to "A"
   // brings rows back.
   FListData = TInitialSort::FilterRows(FAllListData, zText);
+  TListState::Of(this)->SetFilter(zText);
   FillList();
   // the first row kept is the one Enter takes
   if (!zText.empty() && lv_Data->topLevelItemCount() > 0) lv_Data->setCurrentItem(lv_Data->topLevelItem(0));
@@ -348,10 +482,15 @@
 void TFSelectCust::ClearFilter() {
   FListData = FAllListData.IsArray() ? FAllListData.Clone() : ISuperObject::Array();
   edt_Abbr->clear();
+  TListState::Of(this)->SetFilter("");
   FillList();
 }
 
-void TFSelectCust::FillList() { FListView->FillData(&FListData); }
+// Shows FListData and its numbers. A caller that changes the filter tells the state line first.
+void TFSelectCust::FillList() {
+  FListView->FillData(&FListData);
+  TListState::Of(this)->SetRows(FAllListData.Length(), FListData.Length());
+}
 
 bool TFSelectCust::ChooseRow() {
   ISuperObject row = FListView->DataSelRow();
